The tests for asynchronous request records cover header parsing, ids and the delivery of finished records, but leave other promises of the stage unchecked. Extend them to show that an active record's per-frame callback runs once per stage while an inactive record's does not run. A receiving record should raise progress event 62, then its result event once it has finished. A result whose subtype is below 60 should raise no event, yet still lose its maps and get its clean-up call. Also check that async_load is back to -1 after a stage. A regression in any of these would go unnoticed today.

The comment at the top of the file says what the tests hold down: parsed headers, ids that count up, delivery of finished records, and records made during a stage waiting for the next. The stage promises more than that. AsyncRequests.h says it runs the per-frame callback of every active record, raises event 62 for each record in state 3, and stays silent for result subtypes below 60 while still destroying the map and running the clean-up callback. I want tests for that part of the contract.

The gap comes from the helpers as much as from the tests. Deliver always answers 72, so a result that raises no event never occurs. RecordEvent forwards to g_onEvent, which each test must set, and nothing here serves as a per-frame or clean-up callback. I therefore add small plain functions that match the callback types, plus a RunStage helper that takes HttpMutex, runs one stage and releases the lock, because ProcessAsyncRequests requires its caller to hold that lock.

For events I pass a separate RecordSubtype function to the stage instead of going through g_onEvent. The existing handler in the delivery test reads an id from the map in async_load, and the header does not say what a progress event's map contains. Recording the subtype alone keeps the new tests on what is documented. It also avoids a std::function that captures the fixture in tests that make no map calls from the event.

The progress test uses three records: one started, one receiving and one with m_active set to false. Each has CountFrame as its callback and its own int as user data, so the counts cannot be mixed up. With the receiving record at state 3, the first stage should leave g_seen as {"62"}, with counts of 1 for the started and receiving records and 0 for the idle one. A progress event may make the stage walk its list again, which is why m_lastStage exists. A count of 2 after a single stage would reveal a callback repeated by such a walk.

Then I set the receiving record to kFinished and run a second stage. The expected sequence becomes {"62", "72"}: the progress event gives way to the result event and does not accompany it. The started record's count reaches 2 and the idle one's stays at 0. I do not assert the finished record's own count in that second stage, because the transition between events is what matters there and the started record already shows that callbacks continue from stage to stage.

For the silent result I choose 59, the highest subtype that must raise nothing. A value such as 0 would still pass if the threshold moved down by several steps, whereas 59 catches a comparison that is off by one. DeliverQuietly stores the index of the map it creates in the test's int, so the test can look that slot up afterwards. For a finished record using this callback, g_seen should hold just "clean-up", with no "59" before it.

The same test has to show that silence does not mean a leak. The index left in the int must be at least 0, which proves that the result callback ran, and GetDsMap must then answer null for it. I also copy m_resultMap before the stage, since the record must not be read once the stage has deleted it. The destructor frees that result map, so a null answer for the copied index is evidence that the record's destructor ran. I considered a derived class that notes its own destruction, but the existing map lookup gives enough evidence with less code.

The delivery test gains one check after its first stage: g_AsyncLoadMap must be -1. Today that test reads the map inside the event and never asks whether the name is cleared afterwards. A stale index there would let game code outside the event read a destroyed map, or another map that has since taken the same slot. Placing the check between the two stages means it is made while another finished record is still waiting, so it does not depend on the list being empty.

The counters and the map index are locals that outlive every RunStage call. The started and idle records still point at them when the fixture's TearDown clears the list, but they have no clean-up callback, and clearing deletes records without delivering them, so those pointers should not be followed. The remaining change is the opening comment, which has to name the new coverage. No production code needs to change, because each expectation follows from the documented contract of the stage.

@@ -1,6 +1,8 @@
 // Request records: their header text parsed into the result map, ids that
 // only count up, delivery of finished records only (with the map in
-// async_load), and records made while the stage runs waiting for the next.
+// async_load), records made while the stage runs waiting for the next, the
+// per-frame callbacks and progress events of records under way, and the end
+// of a record whose result raises no event.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 }
 
 void RecordEvent(int subtype) { g_onEvent(subtype); }
+void RecordSubtype(int subtype) { g_seen.push_back(std::to_string(subtype)); }
+void RecordCleanup(HTTP_REQ_CONTEXT*) { g_seen.push_back("clean-up"); }
+
+// The user data of the records below points at an int of the test.
+void CountFrame(HTTP_REQ_CONTEXT* request) { ++*static_cast<int*>(request->m_pUserData); }
+
+int DeliverQuietly(HTTP_REQ_CONTEXT* request, void*, int* map)
+{
+    *map = CreateDsMap(1, "id", double(request->m_id), nullptr);
+    *static_cast<int*>(request->m_pUserData) = *map;
+    return 59;  // the highest subtype that raises no event
+}
+
+void RunStage()
+{
+    HttpMutex().Lock();
+    ProcessAsyncRequests(RecordSubtype);
+    HttpMutex().Unlock();
+}
 
 TEST_F(AsyncRequests, HeaderLinesWithANameAndValueAreAdded)
 {
@@ -52,6 +73,29 @@
     RValue x = Call("ds_map_find_value", {Num(request->m_resultMap), Str("X")});
     EXPECT_EQ(Text(x), "a: b");
     RELEASE_RValue(&x);
+}
+
+TEST_F(AsyncRequests, FrameCallbacksRunOncePerStageAndReceivingRaisesProgress)
+{
+    g_seen.clear();
+    int startedFrames = 0, receivingFrames = 0, idleFrames = 0;
+    auto* started = new HTTP_REQ_CONTEXT(nullptr, 0, Deliver, nullptr, &startedFrames, false);
+    auto* receiving = new HTTP_REQ_CONTEXT("page", 0, Deliver, nullptr, &receivingFrames, false);
+    auto* idle = new HTTP_REQ_CONTEXT(nullptr, 0, Deliver, nullptr, &idleFrames, false);
+    for (HTTP_REQ_CONTEXT* request : {started, receiving, idle}) request->m_pFrameCallback = CountFrame;
+    receiving->m_state = HTTP_REQ_CONTEXT::kReceiving;
+    idle->m_active = false;
+    RunStage();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"62"}));
+    EXPECT_EQ(startedFrames, 1);
+    EXPECT_EQ(receivingFrames, 1);
+    EXPECT_EQ(idleFrames, 0);
+    // Once finished, the record raises its result and no more progress.
+    receiving->m_state = HTTP_REQ_CONTEXT::kFinished;
+    RunStage();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"62", "72"}));
+    EXPECT_EQ(startedFrames, 2);
+    EXPECT_EQ(idleFrames, 0);
 }
 
 TEST_F(AsyncRequests, OnlyFinishedRecordsAreDeliveredOnceAndLaterOnesWait)
@@ -72,6 +116,7 @@
     HttpMutex().Lock();
     ProcessAsyncRequests(RecordEvent);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"72 id " + std::to_string(doneId)}));
+    EXPECT_EQ(g_AsyncLoadMap, -1);
     ProcessAsyncRequests(RecordEvent);
     HttpMutex().Unlock();
     // The second stage delivers the record the first one's event made.
@@ -80,4 +125,19 @@
     EXPECT_EQ(waiting->m_state, HTTP_REQ_CONTEXT::kStarted);
 }
 
+TEST_F(AsyncRequests, AResultBelowSubtype60RaisesNothingButStillEndsTheRecord)
+{
+    g_seen.clear();
+    int map = -1;
+    auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, DeliverQuietly, RecordCleanup, &map, false);
+    const int resultMap = request->m_resultMap;
+    request->m_state = HTTP_REQ_CONTEXT::kFinished;
+    RunStage();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"clean-up"}));
+    // The delivered map is destroyed, and the record's own goes with it.
+    EXPECT_GE(map, 0);
+    EXPECT_EQ(GetDsMap(map), nullptr);
+    EXPECT_EQ(GetDsMap(resultMap), nullptr);
+}
+
 } // namespace
